The rules for what happens to an HTTP/1 connection after a reply are hard to follow. Whether it serves another request, skips an unread body first or closes is worked out inside the serving loop through flags, and one combination of those flags means nothing. The loop that reads a request head has a similar problem with its HTTP/2 preface test. Please restate these rules so that each can be read and checked on its own, apart from the socket I/O. Replies, connection fields, body skipping, closes and the HTTP/2 hand-over must stay as they are.

After handle_request returns, run works out three related things: whether the connection stays open, whether an unread body has to be drained, and which ConnectionField the response head carries. It does so with two mutable flags, keep_alive and drain, which a switch over body_state_ adjusts, followed by two separate if statements that derive the field. All of this sits between two suspension points of a coroutine, so the rules can only be read together with the awaits around them.

The two flags allow four combinations, but there are only three outcomes. If a client sends Connection: close with an unread body of known length, keep_alive starts false and drain still becomes true. Nothing goes wrong, because the loop breaks on !keep_alive before it looks at drain. The safety comes from the order of the statements, though, and a reader has to notice that order to be sure.

The need here is clarity, not a fault in what goes over the wire. The next person who adds a reason to close has to know that the flag must be set before the field is computed, and that drain must be tested only after the break. I want the outcome to be a single value, so that there is no inconsistent pair to guard against.

I therefore introduce an AfterReply enum with NextRequest, SkipBody and Close, and a free function after_reply that computes it from the RequestHead and the BodyState. Those two inputs are all that the present switch consults, so the function needs nothing else from the connection. It performs no I/O and changes no state, which means a reader can check it case by case.

The order inside after_reply matters. It first asks head.keep_alive(), because a connection that the client does not keep open closes whatever the body did. It then looks at the body state: Complete leads to the next request, while TooLarge and Failed close. Only Unread goes on to the framing, where None and a zero content_length have nothing left to skip, a longer announced body gives SkipBody, and Chunked closes because its length is unknown.

The exception for expect_continue stays where it matters. A client waiting for the interim response may never send its body, so trying to drain that body could wait for bytes that never arrive. The present code closes in that case, and so does after_reply. I keep the comment that explains this beside the condition, since the reason is not obvious from the condition alone.

The connection field becomes a second function, connection_field, which takes the head and the AfterReply value. It cannot depend on the outcome alone. An HTTP/1.0 client that asked for keep-alive and is then closed must be told so, whereas an HTTP/1.0 client that never asked gets no field. The version and head.keep_alive() therefore still take part, exactly as in the two present if statements.

As a first example, take an HTTP/1.1 POST with content_length 5, no Expect and no Connection field, whose route never reads the body. Today keep_alive is true, drain becomes true, the field stays ConnectionField::None, and drain_body is called with 5. Under the new code after_reply returns SkipBody, connection_field returns None, write_response gets false for its last parameter, and drain_body is again called with 5.

Now take the same request with Connection: close. Today the flags end up as keep_alive false and drain true, the field is ConnectionField::Close because the version is Http11, and the loop breaks after the reply. Under the new code after_reply returns Close on its first line and connection_field also gives ConnectionField::Close. The loop then breaks at the same point, and the meaningless pair of flags no longer exists.

read_head has a smaller version of the same awkwardness. The preface test packs three answers into one bool and a size comparison: the whole preface is there, part of it is there, or these bytes are something else. I give those answers names in PrefaceMatch and let match_preface return one of them. The condition that the parser must be fresh stays in read_head, because it concerns the state of the parser and not the bytes.

With the pending bytes "PRI", the present preface_possible is true and the size 3 is below the 24 bytes of HTTP2_PREFACE, so the code skips parsing and reads more. match_preface returns Partial, which leads to the same read. With "POST" it returns None and the bytes go to the parser. With the full 24 bytes, alone or followed by more, it returns Whole and read_head answers Http2.

The parse flag in read_head can go as well. It starts as begin_ < end_ and becomes true after each successful read. A successful async_read_some into a buffer with room delivers at least one byte, so end_ is then beyond begin_ and the flag repeats what the two offsets already say. Testing begin_ < end_ at the top of the loop gives the same answer and leaves one variable fewer to keep in step.

I considered making these rules member functions of Connection, next to write_response and the others. That would mean declaring them in the class, which http1_body.cpp probably shares, although none of them needs anything private. Free functions in the unnamed namespace, beside authority_of, keep the change local. They also make the inputs explicit in the signature, where a member function could quietly read any field.

Since nothing on the wire should change, tests should pin down the observable outcomes. The useful cases are an unread sized body followed by a second request on the same connection, the same body with Expect: 100-continue or with chunked framing ending in connection: close, and HTTP/1.0 with and without keep-alive. For the preface, it is worth sending it split after a few bytes, and also sending a "P" that turns into "POST". I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 // One HTTP/1 connection from its first byte to its close: between requests it only waits for input;
 // then request heads are read into a buffer taken for the request, which grows on demand, each request
 // goes to the route table and its response is written back; the body is read only if the route asks
-// for it (http1_body.cpp). Bytes that open with the HTTP/2 preface hand the connection to serve_http2.
+// for it (http1_body.cpp). What becomes of the connection after a reply is decided in one place,
+// after_reply. Bytes that open with the HTTP/2 preface hand the connection to serve_http2.
 #include "server/http1_connection.h"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How the bytes received where a head would begin compare with the HTTP/2 preface.
+enum class PrefaceMatch : std::uint8_t {
+  None,     // they differ from it: an HTTP/1 head, or nothing valid
+  Partial,  // all of them match, but the preface is longer: the next bytes decide
+  Whole,    // they begin with all of it; more may follow
+};
+
+constexpr PrefaceMatch match_preface(std::string_view pending) {
+  if (pending.starts_with(HTTP2_PREFACE)) return PrefaceMatch::Whole;
+  return HTTP2_PREFACE.starts_with(pending) ? PrefaceMatch::Partial : PrefaceMatch::None;
+}
 
 // The authority the request names, for the host check: an absolute-form target's own (the Host field
 // is then ignored, RFC 9112 section 3.2.2), else the Host field. Several Host lines make one list
@@ -56,6 +69,49 @@
   return host;
 }
 
+// What becomes of the connection once the reply to a request has been written.
+enum class AfterReply : std::uint8_t {
+  NextRequest,  // nothing of this request is left to read: the next one follows it
+  SkipBody,     // the announced body is read and thrown away first, then the next request follows
+  Close,        // the reply is the last one
+};
+
+// Decided when the route has answered: `body` is how far the request's body was read by then.
+AfterReply after_reply(const RequestHead& head, BodyState body) {
+  if (!head.keep_alive()) return AfterReply::Close;
+  switch (body) {
+    case BodyState::Complete:
+      return AfterReply::NextRequest;
+    case BodyState::TooLarge:
+    case BodyState::Failed:
+      return AfterReply::Close;  // where the next request would start is not known
+    case BodyState::Unread:
+      break;
+  }
+  switch (head.framing) {
+    case BodyFraming::None:
+      return AfterReply::NextRequest;
+    case BodyFraming::ContentLength:
+      if (head.content_length == 0) return AfterReply::NextRequest;
+      // A client waiting for "100 Continue" may never send the body, so it cannot be skipped.
+      return head.expect_continue ? AfterReply::Close : AfterReply::SkipBody;
+    case BodyFraming::Chunked:
+      break;  // its length is unknown until it has been read
+  }
+  return AfterReply::Close;
+}
+
+// The connection field of the reply that `after` follows. A client that expects the connection to stay
+// open is told when it does not (RFC 9112 section 9.6): a pooled client would otherwise send its next
+// request on a connection about to close.
+ConnectionField connection_field(const RequestHead& head, AfterReply after) {
+  if (after != AfterReply::Close) {
+    return head.version == HttpVersion::Http10 ? ConnectionField::KeepAlive : ConnectionField::None;
+  }
+  const bool may_expect_open = head.version == HttpVersion::Http11 || head.keep_alive();
+  return may_expect_open ? ConnectionField::Close : ConnectionField::None;
+}
+
 }  // namespace
 
 // Moves unused bytes to the front and, when the buffer is full of one head, grows it up to
@@ -76,15 +132,13 @@
 
 asio::awaitable<Connection::HeadOutcome> Connection::read_head() {
   ex_->parser.reset();
-  bool parse = begin_ < end_;
   while (true) {
-    if (parse) {
+    if (begin_ < end_) {
       const std::string_view pending(ex_->buffer.data() + begin_, end_ - begin_);
       // The preface only counts where a head would begin; part of it so far: wait for the rest.
-      const bool preface_possible =
-          ex_->parser.fresh() && HTTP2_PREFACE.starts_with(pending.substr(0, HTTP2_PREFACE.size()));
-      if (preface_possible && pending.size() >= HTTP2_PREFACE.size()) co_return HeadOutcome::Http2;
-      if (!preface_possible) {
+      const PrefaceMatch preface = ex_->parser.fresh() ? match_preface(pending) : PrefaceMatch::None;
+      if (preface == PrefaceMatch::Whole) co_return HeadOutcome::Http2;
+      if (preface == PrefaceMatch::None) {
         // Resumes where the previous read's parse stopped: a head in many small pieces costs the same
         // as one in a single piece.
         const ParseResult parsed = ex_->parser.parse(pending, ex_->head);
@@ -105,7 +159,6 @@
                                                         use_nothrow);
     if (error) co_return HeadOutcome::Closed;  // end of input or a reset, mid-head or between requests
     end_ += n;
-    parse = true;
   }
 }
 
@@ -227,39 +280,11 @@
     const Request request{ex_->head.method, ex_->head.path, ex_->head.headers(), request_authority(), &body, peer_};
     const Response response = co_await handle_request(request);
 
-    bool keep_alive = ex_->head.keep_alive();
-    bool drain = false;
-    switch (body_state_) {
-      case BodyState::Complete:
-        break;
-      case BodyState::TooLarge:
-      case BodyState::Failed:
-        keep_alive = false;
-        break;
-      case BodyState::Unread:
-        if (ex_->head.framing == BodyFraming::ContentLength && ex_->head.content_length > 0) {
-          // A client waiting for "100 Continue" may never send the body, so it cannot be skipped.
-          if (ex_->head.expect_continue) {
-            keep_alive = false;
-          } else {
-            drain = true;
-          }
-        } else if (ex_->head.framing == BodyFraming::Chunked) {
-          keep_alive = false;  // its length is unknown until it has been read
-        }
-        break;
-    }
-
-    // A client that expects the connection to stay open is told when it does not (RFC 9112 section
-    // 9.6): a pooled client would otherwise send its next request on a connection about to close.
-    ConnectionField field = ConnectionField::None;
-    if (keep_alive && ex_->head.version == HttpVersion::Http10) field = ConnectionField::KeepAlive;
-    if (!keep_alive && (ex_->head.version == HttpVersion::Http11 || ex_->head.keep_alive())) {
-      field = ConnectionField::Close;
-    }
-    if (!co_await write_response(response, field, !keep_alive)) break;
-    if (!keep_alive) break;
-    if (drain) {
+    const AfterReply after = after_reply(ex_->head, body_state_);
+    const bool closing = after == AfterReply::Close;
+    if (!co_await write_response(response, connection_field(ex_->head, after), closing)) break;
+    if (closing) break;
+    if (after == AfterReply::SkipBody) {
       if (!co_await drain_body(ex_->head.content_length)) break;
       end_request(begin_);
     } else {
